When the soak test that forbids allocations after the first frame fails, it prints only a number and a label such as "whole frames". Nobody can tell from that which code allocated, so finding the cause means repeating the run under a debugger. The failure should show the call stacks of the offending allocations, with how often and how much each place allocated, for a bounded number of places. The test also passes if the counter has silently stopped recognising our code, so a known allocation should be checked to be counted and located.

The replaced operator new increments `allocations` when `counting` is on and `allocatedByOurCode` says the request comes from our binary. That function already has what a person debugging a failure would want: it fills `frames` through `backtrace` and walks outwards until a frame's `dli_fname` equals that of this binary. Then it returns true and the addresses are lost. Only the increment survives, so the final expectation can report a total and the words "whole frames", but no origin.

Take a hypothetical update pass that allocates 64 bytes once in each of the 120 counted frames. Today both expectations fail with 120 against 0, one labelled "camera and update pass" and the other "whole frames". The split says which half of the frame to look at, which is little help when the allocation sits several calls deep. With the stacks kept, the second failure also carries a line reading "120 time(s), 7680 bytes in all, from:", followed by the frames.

The second weakness is that a zero proves little by itself. If the classifier stopped matching our binary, for instance because the frame positions it assumes had shifted, `allocations` would stay at zero and the soak test would pass whatever the frames did. A counter whose only expected value is zero needs a case where it must read something else.

I keep the stacks from inside the classifier, since that is where the first frame of ours is known. `allocatedByOurCode` takes a `CallStack` and fills it from index `i` outwards when the name comparison succeeds. The runtime frames further in are dropped, because they only say that memory was requested. When the walk ends without a verdict, the function still answers true as it does now, and it keeps everything from the third frame on, so even that case has something to print.

Recording happens inside operator new, which restricts the storage. A `std::vector` or `std::map` of sites would allocate in the middle of an allocation; `inClassifier` would stop the recursion, but the bookkeeping would still disturb the heap that is being measured. I therefore use a plain array of `AllocationSite` with at most `kMaxSites`, that is 8 places, each holding up to 16 return addresses. Filling it is only copying and comparing.

The sites are grouped by identical kept stack. Without grouping, an allocation repeated in every frame would fill all eight slots within eight frames and hide any other culprit. With grouping, the count also carries information: 120 suggests something done in every frame, while 1 suggests a buffer that grew once. Sizes are summed rather than used as part of the key, because a growing container requests a different size each time from what is really one place.

A ninth distinct stack has no slot. Its allocations go to `unplaced`, and the report ends with how many came from other places, so the printed counts still add up to the total. Two stacks that agree in all 16 kept addresses and differ only further out are merged. I accept that, because the innermost frames are the ones that lead to the code to fix.

Names are looked up only when the text is built. `backtrace_symbols` comes from `<execinfo.h>`, the header that also declares `backtrace`, and it returns a single malloc'd block that I free afterwards. If it returns null, the raw addresses are printed instead. I considered formatting names with `dladdr`, which the classifier already calls, but I would then have to compute load offsets myself, while `backtrace_symbols` prints an offset that addr2line can use even when a function has no exported symbol.

In the frame test, the report is streamed into the "whole frames" expectation only. Any allocation counted in the camera and update pass is also part of that total, so this expectation fails whenever the other one does, and printing the same stacks twice would be noise. GoogleTest evaluates the streamed expression only on failure, and `counting` is already false by then, so a passing run of that test builds no text and the lookup cannot count itself.

Turning counting on must also forget earlier sites. Otherwise the new case, or a run with `--gtest_repeat`, would leave its stacks in the next report. A small `startCounting` clears `siteCount` and `unplaced` before it sets the flag, and the frame test calls it where it sets `counting` directly today. `allocations` itself is not reset, because the test already subtracts `before`.

The classifier begins at index 2, which assumes that index 0 is itself and index 1 is operator new. The classifier is marked noinline, but operator new is not. If the compiler inlined it into a caller in this file, index 1 would be the caller and the walk would start one frame too far out. The new case calls operator new from this very file, so it is exposed to exactly that, and I mark operator new noinline as well. Callers in other source files are probably unaffected unless link-time optimisation is on.

The new case, `CountsAndPlacesAnAllocationOfOurCode`, needs neither the data package nor a GL context, so it is a plain `TEST` and runs even where the saver fixture skips. It switches counting on, requests 48 bytes, switches counting off, and expects a difference of exactly 1. It then expects one site with a non-empty stack and a report containing "1 time(s), 48 bytes". It calls `::operator new` directly, since a compiler may elide a new-expression whose result is unused.

I do not assert the grouping with a loop of several requests. An optimiser may unroll a short loop into separate calls with different return addresses, which would rightly be separate sites and would make the expectation depend on compiler flags. The 120-iteration frame loop is very unlikely to be unrolled completely, and if it were, the report would only be longer.

Under AddressSanitizer operator new is not replaced, so the new case skips with the same explanation that the frame test gives. `recordSite` then has no caller, and I mark it `[[maybe_unused]]` as `inClassifier` already is, so that such a build gains no warning. What counts as our allocation does not change, and neither does the limit of zero for the frames.

@@ -26,10 +26,78 @@
 bool counting = false;
 [[maybe_unused]] bool inClassifier = false;  // read only by the replaced operator new
 
+// Return addresses of one allocation, innermost first.
+struct CallStack {
+    static constexpr int kMaxDepth = 16;
+    void* frames[kMaxDepth] = {};
+    int depth = 0;
+
+    void assign(void* const* from, int count) {
+        for (depth = 0; depth < count && depth < kMaxDepth; ++depth) frames[depth] = from[depth];
+    }
+    bool sameAs(const CallStack& other) const {
+        return depth == other.depth &&
+               std::memcmp(frames, other.frames, static_cast<std::size_t>(depth) * sizeof(void*)) == 0;
+    }
+};
+
+// One place that allocated while counting was on. The sites are kept in fixed storage: they
+// are filled inside operator new, where nothing may allocate.
+struct AllocationSite {
+    CallStack stack;
+    long count = 0;
+    std::size_t bytes = 0;
+};
+constexpr int kMaxSites = 8;
+AllocationSite sites[kMaxSites];
+int siteCount = 0;
+long unplaced = 0;  // counted allocations that found no free site
+
+[[maybe_unused]] void recordSite(const CallStack& stack, std::size_t size) {
+    int i = 0;
+    while (i < siteCount && !sites[i].stack.sameAs(stack)) ++i;
+    if (i == kMaxSites) {
+        ++unplaced;
+        return;
+    }
+    if (i == siteCount) {
+        sites[i] = AllocationSite{stack, 0, 0};
+        ++siteCount;
+    }
+    ++sites[i].count;
+    sites[i].bytes += size;
+}
+
+// Forgets the sites of an earlier count and switches counting on.
+void startCounting() {
+    siteCount = 0;
+    unplaced = 0;
+    counting = true;
+}
+
+// The recorded sites as text, for a failure message. Allocates: call it with counting off.
+std::string allocationReport() {
+    std::ostringstream out;
+    for (int i = 0; i < siteCount; ++i) {
+        const AllocationSite& site = sites[i];
+        out << "\n" << site.count << " time(s), " << site.bytes << " bytes in all, from:";
+        char** names = backtrace_symbols(site.stack.frames, site.stack.depth);
+        for (int f = 0; f < site.stack.depth; ++f) {
+            out << "\n    ";
+            if (names != nullptr) out << names[f];
+            else out << site.stack.frames[f];
+        }
+        std::free(names);
+    }
+    if (unplaced > 0) out << "\n" << unplaced << " more from other places";
+    return out.str();
+}
+
 // The GL driver compiles its state variants lazily, with allocations of its own. An
 // allocation is ours when, walking out from it past the C and C++ runtimes, the first frame
 // lies in this binary (where all of our code is linked) rather than in another library.
-__attribute__((noinline)) bool allocatedByOurCode() {
+// For such an allocation, stack receives the frames from that one outwards.
+__attribute__((noinline)) bool allocatedByOurCode(CallStack& stack) {
     static Dl_info self{};
     if (self.dli_fname == nullptr) dladdr(reinterpret_cast<void*>(&allocatedByOurCode), &self);
     void* frames[64];
@@ -37,11 +105,15 @@
     for (int i = 2; i < count; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
-        if (std::strcmp(info.dli_fname, self.dli_fname) == 0) return true;
+        if (std::strcmp(info.dli_fname, self.dli_fname) == 0) {
+            stack.assign(frames + i, count - i);
+            return true;
+        }
         const char* name = info.dli_fname;
         if (std::strstr(name, "libstdc++") || std::strstr(name, "libc.so") || std::strstr(name, "libgcc")) continue;
         return false;
     }
+    stack.assign(frames + 2, count - 2);
     return true;
 }
 }  // namespace
@@ -59,10 +131,15 @@
 
 #ifndef TARNEL_SOAK_UNDER_ASAN
 // Every allocation of our code is counted while counting is on; the frees need no replacement.
-void* operator new(std::size_t size) {
+// Not inlined: the classifier takes its two innermost frames to be itself and this function.
+__attribute__((noinline)) void* operator new(std::size_t size) {
     if (counting && !inClassifier) {
         inClassifier = true;
-        if (allocatedByOurCode()) ++allocations;
+        CallStack stack;
+        if (allocatedByOurCode(stack)) {
+            ++allocations;
+            recordSite(stack, size);
+        }
         inClassifier = false;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -111,12 +188,31 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The control for the test below: a count of zero means something only if the counter sees
+// an allocation that is there.
+TEST(AllocationCounter, CountsAndPlacesAnAllocationOfOurCode) {
+#ifdef TARNEL_SOAK_UNDER_ASAN
+    GTEST_SKIP() << "allocations are counted by a replaced operator new, which the sanitizer owns";
+#endif
+    startCounting();
+    const long before = allocations.load();
+    void* counted = ::operator new(48);  // called directly: a new-expression may be optimised away
+    counting = false;
+    const long seen = allocations.load() - before;
+    ::operator delete(counted);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(siteCount, 1);
+    EXPECT_GT(sites[0].stack.depth, 0);
+    const std::string report = allocationReport();
+    EXPECT_NE(report.find("1 time(s), 48 bytes"), std::string::npos) << report;
+}
+
 TEST_F(SaverSoak, FramesAfterTheFirstAllocateNothing) {
 #ifdef TARNEL_SOAK_UNDER_ASAN
     GTEST_SKIP() << "allocations are counted by a replaced operator new, which the sanitizer owns";
 #endif
     frame(1.0 / 30.0);
-    counting = true;
+    startCounting();
     const long before = allocations.load();
     long inUpdate = 0;
     for (int i = 0; i < 120; ++i) {
@@ -129,7 +225,8 @@
     }
     counting = false;
     EXPECT_EQ(inUpdate, 0) << "camera and update pass";
-    EXPECT_EQ(allocations.load() - before, 0) << "whole frames";
+    // The update pass is part of the whole frames, so this report covers both checks.
+    EXPECT_EQ(allocations.load() - before, 0) << "whole frames, allocating here:" << allocationReport();
 }
 
 TEST_F(SaverSoak, ADayOfFlightKeepsEveryValueFinite) {
